Let scenario test runs be kept for inspection. Today the script, trace, frames and captured output of a run live in a temporary directory that disappears with the session, so a failed or timed-out scenario leaves nothing to look at. When the environment variable ZV_SCENARIO_KEEP names a directory, each completed call to `ScenarioSession::run` should leave a copy there: the script, the whole output directory, standard output, standard error, and the exit status or the fact that the run timed out. Kept runs must not overwrite one another, even when test programs run in parallel. With the variable unset or empty, nothing extra is written.

`ScenarioSession::run` writes the script to `scenario.scn` under `base`, starts the game, and gathers the status, both output streams, the trace text and the parsed frames into `result`. The strings travel back to the caller, but the BMP frames exist only as files. The session's own contract is that its copies live in a fresh temporary directory until the `ScenarioSession` is destroyed. By the time somebody reads a failed assertion, the frame it was about is gone.

I want an opt-in way to keep that evidence. An environment variable suits this better than a parameter, because many tests call `run` and the wish to keep files belongs to one invocation of the test program, not to a particular test. It also leaves the signature of `run` alone, so existing calls compile as they are. The harness is already configured through `ZV_HARNESS_SCRIPT` and `ZV_HARNESS_OUTPUT`, so `ZV_SCENARIO_KEEP` follows a familiar pattern while staying distinct from what the game itself is given.

The alternative is to stop the temporary directory from being removed. That would also keep a full copy of the data set for each run, which is probably the bulk of the space, and it would scatter the results under system-chosen names. Copying the useful part at the end of `run` is smaller and puts it where the developer asked. The cost is that files the game changes in its working directory, such as its settings, are not kept. The task asks for the script and the outputs, so I accept that.

The naming needs care. A session's own run number is no use as the kept name, since two sessions, or two test programs running side by side, can both be on the same number. Instead I try `run0`, `run1` and so on, and rely on `std::filesystem::create_directory` returning false when the directory already exists. Creating the directory is what claims the number, so there is no gap between checking and creating in which another program could take it. Earlier results stay intact too, because a later invocation moves on to the next free number.

Take a run that times out, with `ZV_SCENARIO_KEEP` set to an empty directory `/tmp/kept`. Under the present code the caller gets an empty `result.status` and the files vanish with the session. With the new code `/tmp/kept/run0` holds `scenario.scn`, the `out` directory with whatever trace and frames the game managed to write, `stdout.txt`, `stderr.txt`, and a `status.txt` reading `timed out`. If `run0` and `run1` already exist and the game exits with status 0, the results go to `run2` and its `status.txt` reads `0`.

The copy has to come last in `run`, after the wait and after both streams are collected, so that it sees finished files. It only reads `result`, so the returned value is the same whether or not anything is kept. An unset or empty variable returns before touching the file system. A directory that cannot be created makes the filesystem call throw, which fails the test. I prefer that to silently skipping the copy, because somebody who sets the variable is relying on the files being there.

Three of the kept files are plain text that has to be written, which is exactly what the block that writes the script does. I move that block into a small helper, `write_text`, and use it for the script as well, with the same open mode and the same bytes. `std::getenv` needs `<cstdlib>`, and the description at the top of the file should mention the variable, since that is where a developer would look for it.

A test should pin down three things: that two runs with the variable set give two separate directories, that a kept script matches the text passed in, and that a timed-out run is recorded as such. A relative path resolves against the test program's current directory, and some tests may change that, so an absolute path is the safer choice.

@@ -5,10 +5,14 @@
  * waits, then collects the output, the error output, trace.txt and the parsed frames. frame_at and
  * read_frame open the BMP frames in the output directory, and parse_trace turns trace lines into
  * TraceFrames.
+ * When the environment variable ZV_SCENARIO_KEEP names a directory (best an absolute path), each
+ * run also leaves its script, output directory, captured output and status there, in run0, run1
+ * and so on.
  */
 #include "support/scenario.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "game_facts.h"
@@ -17,6 +21,35 @@
 
 namespace zv::test {
 namespace {
+
+void write_text(const std::filesystem::path& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+}
+
+// Copies what a finished run left behind to a new directory under ZV_SCENARIO_KEEP; does nothing
+// when the variable is unset or empty.
+void keep_run(const ScenarioRun& run, const std::filesystem::path& script) {
+    const char* keep = std::getenv("ZV_SCENARIO_KEEP");
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    const std::filesystem::path root = keep;
+    std::filesystem::create_directories(root);
+    // create_directory returns false for a directory that exists, so test programs running side by
+    // side each claim their own number and earlier runs stay as they are.
+    std::filesystem::path kept;
+    int n = 0;
+    do {
+        kept = root / ("run" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(kept));
+    std::filesystem::copy_file(script, kept / "scenario.scn");
+    std::filesystem::copy(run.output_dir, kept / "out", std::filesystem::copy_options::recursive);
+    write_text(kept / "stdout.txt", run.out);
+    write_text(kept / "stderr.txt", run.err);
+    write_text(kept / "status.txt", (run.status ? std::to_string(*run.status) : std::string("timed out")) + "\n");
+}
 
 uint32_t le32(const std::string& b, size_t at) {
     uint32_t v = 0;
@@ -123,11 +156,7 @@
         prepare(result.work_dir);
     }
     const std::filesystem::path script = base / "scenario.scn";
-    {
-        std::FILE* f = std::fopen(script.c_str(), "w");
-        std::fwrite(scenario.data(), 1, scenario.size(), f);
-        std::fclose(f);
-    }
+    write_text(script, scenario);
     GameProcess game(result.work_dir,
                      {{"ZV_HARNESS_SCRIPT", script.string()}, {"ZV_HARNESS_OUTPUT", result.output_dir.string()}});
     // The status is empty on time-out, and the captured files are read only after the process has
@@ -137,6 +166,8 @@
     result.err = game.err();
     result.trace = read_file_bytes(result.output_dir / "trace.txt");
     result.frames = parse_trace(result.trace);
+    // Last, so that the kept copy holds everything the run produced.
+    keep_run(result, script);
     return result;
 }
 
